The monitor benchmarks state several facts more than once. Both sampler benchmarks repeat the same set-up of simulated machine, live state, sampler and first ticks, so a change to one can leave the other measuring something else. The simulated processor times are recomputed from a step counter, while the process table simply accumulates. The 4201 MHz clock and the parts of the default process names are also written twice. Please state each of these once. Benchmark names, counters, the simulated figures and the choice of timed ticks must stay as they are, so that results remain comparable.

The two sampler benchmarks open with nearly the same statements. Each creates a `BusyMachine`, a shared `LiveState` and a `Sampler` over both, calls `start()`, and runs some untimed ticks. They differ in three respects: what the emit callback does, whether a benchmark session is open, and whether one or two ticks run before the timing. Today those differences are mixed in with the common lines, so a reader has to compare two functions to find them.

This matters because the benchmarks are read against each other. The first times every tick, and the second times only the ticks that rebuild the process groups. That comparison holds only if both samplers start from the same kind of machine in the same way. If somebody adjusts the set-up in one function and forgets the other, both still compile and run, and the numbers drift apart for a reason nobody sees.

I put the common part into a small struct, `SamplerRig`, which holds the machine, the live state and the sampler. Its constructor takes the emit callback, because that is the only thing the `Sampler` constructor receives that differs between the two benchmarks. A `warm_up` member calls `start()` and then runs the requested number of ticks. The tick count stays in each benchmark, where its meaning can be explained.

I considered a function that returns a ready sampler, but `Sampler` holds a reference to the platform it is given. Returning it would mean moving the machine as well, or allocating it separately. With a struct, the machine sits beside the sampler for as long as either is needed. Member order matters: `os` and `live` are declared before `sampler`, so they are initialised before the sampler uses them and destroyed after it. I delete the copy operations, since a copied rig would hold a sampler that still refers to the first rig's machine.

I keep warming up separate from construction because of the first benchmark. It opens its `BenchSession` before the first untimed tick, so that tick already adds a sample to the session. If the constructor ran the ticks itself, the session would open too late and the starting state would differ by one sample. With a separate `warm_up(1)`, the session still opens before the first tick, as it does now: build the sampler, open the session, start, tick once, then time.

The session can also be handled more simply. The present code assigns `BenchSession{}` and then reaches through the optional for every size check, and it needs a comment to explain why the slot must be filled first. `emplace()` fills the slot and returns a reference to the new session, so the loop can use `session.samples` directly. The sampler only appends to the open session, so nothing replaces the object and the reference stays valid. The limit stays the same: the samples are cleared only when there are more than 100000, so exactly 100000 are kept.

The emit callback in the first benchmark captures the byte counter by reference, so `bytes` has to outlive the sampler. I therefore declare it before the rig, just as it precedes the sampler now. The second benchmark still passes a callback that ignores its text.

Parity is the delicate point of the second benchmark. Counting from 0, its untimed ticks are numbers 0 and 1, so the first timed tick is number 2. Each iteration then times an even tick and runs the odd one with the timer paused. `warm_up(2)` gives exactly that sequence: tick 2 is timed, tick 3 is not, and tick 4 is timed. A value of 1 or 3 would time the odd ticks instead, so the comment beside the call now warns against an odd count.

The processor times have a different kind of repetition. `cpu_times()` keeps a step counter, builds a zeroed vector on each call, recomputes every processor's totals by multiplication, and then adds those totals into entry 0. The process table beside it probably does the simpler thing already, which is to accumulate in a member and return a copy. Because both counters grow linearly, the multiplication gives the same result as adding a fixed amount per call. I therefore keep the times in a member, `times_`, and each call adds the same units to processor `i` and to entry 0.

A worked example confirms this. For processor 1, `(1 * 7) % 100` is 7, so 93 of every 100 units are idle. The present lines give idle 93 and total 100 on the first call, then 186 and 200 on the second. The new lines add 93 and 100 to zero, then add them again, and reach the same two pairs. Entry 0 receives the contributions of all 32 processors, which makes idle 1704 and total 3200 after the first call, and 3408 and 6400 after the second, under both versions.

The cost of that method deserves a thought, since it runs inside the code being measured. Today each call allocates one vector of 33 entries and fills it; afterwards each call updates the member and allocates one vector of 33 entries for the returned copy. That is about the same amount of work, and I expect it to be small next to the rest of a tick. I would not claim identical timings without measuring them. The vector is sized `kProcessors + 1` once, at construction, so entry 0 exists from the first call.

The remaining two repetitions are small. The default process name is built by two concatenations that differ only in their first word, so I choose the stem first and write the number and ".exe" once. Kind 7 still becomes "Servicioé7.exe" and kind 8 still becomes "proceso8.exe". The clock of 4201 MHz appears both in the simulated machine and in `full_snapshot()`. A single constant, `kFrequencyMhz`, now serves both, and it widens without loss to the 64-bit field of the snapshot.

I leave some things alone on purpose. The two timing loops stay separate, because one pauses the timer and the other does not, and a shared loop with a flag would hide the very difference they exist to show. The number of groups is still reported under "groups", from the live state after the loop. The added includes cover what the new lines use directly: fixed-width integers, shared pointers and `std::move`.

A check of this work should pin down the simulated figures and the tick sequence rather than the timings. Calling `cpu_times()` twice on a fresh machine should give the pairs above for processor 1 and for entry 0. For the second benchmark, `ticks()` on the sampler should read 2 right after the warm-up, assuming it counts completed ticks. Both benchmarks should still run under their present names, so that older results can be set beside new ones.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "monitor/health.h"
 #include "monitor/sampler.h"
@@ -18,6 +21,8 @@
 // full_snapshot() sizes its per-core list with it too.
 constexpr int kProcessors = 32;
 constexpr int kProcesses = 400;
+// The clock, the same for the machine the sampler reads and for the snapshot written as JSON.
+constexpr std::uint32_t kFrequencyMhz = 4201;
 
 // Figures that move like a busy machine's, with no system calls behind them.
 class BusyMachine : public platform::HostPlatform {
@@ -32,8 +37,8 @@
             const int kind = i % 150;
             // Every seventh kind gets a name with a non-ASCII letter, so text handling meets more
             // than plain ASCII.
-            p.name = kind % 7 == 0 ? "Servicio\u00e9" + std::to_string(kind) + ".exe"
-                                   : "proceso" + std::to_string(kind) + ".exe";
+            const std::string stem = kind % 7 == 0 ? "Servicio\u00e9" : "proceso";
+            p.name = stem + std::to_string(kind) + ".exe";
             if (kind == 3) p.name = "chrome.exe";
             if (kind == 4) p.name = "svchost.exe";
             if (kind == 5) p.name = "cod24-cod.exe";
@@ -53,62 +58,75 @@
         return table_;
     }
     std::vector<platform::CpuTimes> cpu_times() override {
-        ++step_;
-        std::vector<platform::CpuTimes> t(kProcessors + 1);
         for (int i = 1; i <= kProcessors; ++i) {
-            t[i].total = step_ * 100;
-            // Both counters grow linearly, so between any two calls processor i is busy (i * 7) %
-            // 100 percent of the time: 7% for processor 1, 98% for 14, 5% for 15.
-            t[i].idle = step_ * static_cast<std::uint64_t>(100 - (i * 7) % 100);
-            t[0].total += t[i].total;
-            t[0].idle += t[i].idle;
+            // Each call adds 100 units to processor i, and (i * 7) % 100 of them are busy, so
+            // between any two calls the load is 7% for processor 1, 98% for 14, 5% for 15.
+            const auto idle = static_cast<std::uint64_t>(100 - (i * 7) % 100);
+            // Entry 0 takes the same units, which makes it the sum.
+            for (platform::CpuTimes* times : {&times_[0], &times_[i]}) {
+                times->total += 100;
+                times->idle += idle;
+            }
         }
-        return t;
+        return times_;
     }
-    std::optional<std::uint32_t> cpu_frequency_mhz() override { return 4201; }
+    std::optional<std::uint32_t> cpu_frequency_mhz() override { return kFrequencyMhz; }
     platform::MemoryInfo memory() override { return {32ull << 30, 20ull << 30}; }
 
   private:
+    // Both grow in place with every look at them; the caller gets a copy.
     std::vector<platform::ProcessInfo> table_;
-    std::uint64_t step_ = 0;
+    std::vector<platform::CpuTimes> times_ = std::vector<platform::CpuTimes>(kProcessors + 1);
+};
+
+// A sampler with a busy machine and a live state of its own, the same for every sampler benchmark.
+// The sampler refers to the machine beside it, so the machine is declared first and a rig is never
+// copied.
+struct SamplerRig {
+    BusyMachine os;
+    std::shared_ptr<LiveState> live = std::make_shared<LiveState>();
+    Sampler sampler;
+
+    explicit SamplerRig(Sampler::Emit emit) : sampler(os, live, std::move(emit)) {}
+    SamplerRig(const SamplerRig&) = delete;
+    SamplerRig& operator=(const SamplerRig&) = delete;
+
+    // Starts the sampler and runs `ticks` ticks, to be called before the timing. The first tick
+    // finds that the GPU's query program cannot be started, so at least one belongs here.
+    void warm_up(int ticks) {
+        sampler.start();
+        for (int i = 0; i < ticks; ++i) sampler.tick();
+    }
 };
 
 // Ticks one after the other: every second one also rebuilds the process groups.
 void BM_SamplerTick(benchmark::State& state) {
-    BusyMachine os;
-    auto live = std::make_shared<LiveState>();
-    // The loop below dereferences bench_session, so it must hold a value before the first timed
-    // tick.
-    live->bench_session = BenchSession{};
     std::atomic<std::size_t> bytes{0};
-    Sampler sampler(os, live, [&](std::string json) { bytes += json.size(); });
-    sampler.start();
-    sampler.tick();  // the first tick finds that there is no nvidia-smi
+    SamplerRig rig([&](std::string json) { bytes += json.size(); });
+    // With a session open, each tick also adds its benchmark sample.
+    BenchSession& session = rig.live->bench_session.emplace();
+    rig.warm_up(1);
     for (auto _ : state) {
-        sampler.tick();
+        rig.sampler.tick();
         // Emptying the samples past 100000 bounds the memory of a long run, whatever iteration
         // count the library picks.
-        if (live->bench_session->samples.size() > 100000) live->bench_session->samples.clear();
+        if (session.samples.size() > 100000) session.samples.clear();
     }
-    state.counters["groups"] = static_cast<double>(live->process_groups.size());
+    state.counters["groups"] = static_cast<double>(rig.live->process_groups.size());
 }
 BENCHMARK(BM_SamplerTick)->Unit(benchmark::kMicrosecond);
 
 // Only the ticks that rebuild the process groups (the heavier half).
 void BM_SamplerTickWithProcessPass(benchmark::State& state) {
-    BusyMachine os;
-    auto live = std::make_shared<LiveState>();
-    Sampler sampler(os, live, [](std::string) {});
-    sampler.start();
-    sampler.tick();
-    // Two warm-up ticks set the parity: counting from 0, the next tick is number 2. Adding or
-    // removing one here would time the lighter ticks instead.
-    sampler.tick();
+    SamplerRig rig([](std::string) {});
+    // Two warm-up ticks set the parity: counting from 0, the next tick is number 2. An odd count
+    // here would time the lighter ticks instead.
+    rig.warm_up(2);
     for (auto _ : state) {
-        sampler.tick();  // even: with the process pass
+        rig.sampler.tick();  // even: with the process pass
         state.PauseTiming();
         // The untimed odd tick brings the count back to even for the next iteration.
-        sampler.tick();
+        rig.sampler.tick();
         state.ResumeTiming();
     }
 }
@@ -122,7 +140,7 @@
     // the cost.
     for (int i = 0; i < kProcessors; ++i)
         s.cpu_per_core.push_back(static_cast<float>(i) * 3.1415927f);
-    s.cpu_freq_mhz = 4201;
+    s.cpu_freq_mhz = kFrequencyMhz;
     s.cpu_temp = 52.93f;
     s.cpu_power_w = 51.29f;
     s.ram_total_mb = 32693;
